The end-to-end move tests check which files disappear and what bytes the archive holds, but little else. After a move the member is the only copy left, yet a wrong length, CRC or time in its header would go unnoticed. A file that stays is checked for its content in one test and merely for its existence in another, and never for its modification time. Please make these tests verify the stored member's header and that files left behind are untouched. The symbolic link test should also cover plain adding, where the link must stay.

A move ends with the source file deleted, so the member in the archive has to be good enough to replace it. That means more than its bytes: the header's length and CRC decide whether an extractor accepts the data, and its date and time are all that remains of the file's modification time. The tests in `MoveRunTest` currently look at `p.members[0].data` and at the member names, and stop there.

The archive parser in the test support does not close this gap. `arc::parse` cuts each member's data by the compressed size and records `length`, `crc`, `date` and `time` as it finds them, but it never compares the length or the CRC with the data. An archiver that wrote a CRC of 0 for a moved file would therefore still give `p.ok`, the right name and the right `data`, and the test would pass.

The other half of the gap is the file that is kept. The first test reads `A.TXT` back and compares its content, but not its modification time. The duplicate-name test only asks `d.exists(path)`, so a run that truncated a skipped duplicate would pass. The test with many pairs does not look at its source files after the run at all.

I want the same strictness in each test, so the checks belong in the fixture next to `runOn`. `expectHolds` compares a member's method, data, length and CRC with the expected bytes. `expectMember` adds the member's time. `expectUntouched` requires that a file exists, has its bytes and has its modification time. Spelling these comparisons out in four tests would be longer, and the tests would drift apart again.

Expecting the stored method is safe. The progress lines these tests compare come from `storedLine`, which says "storing", and comparing `data` directly with the file's bytes only makes sense for a member that is not compressed. `ArcMethod::Stored` already names the value in the format header, so I use it instead of a bare 2, and I convert both sides to `int` so that a failure prints a number rather than a control character.

For the time I convert the header back with `unixTime` and compare seconds, because the tests set file times in seconds anyway. DOS time has a resolution of two seconds, so an odd expectation could never match. `expectMember` states that condition in its comment, and each time passed to it must be even. The times I assign step by whole minutes or whole days from `kYear2020` and `kMemberTime`, which keeps them even.

In the first test the expected time depends on what happened to the member. If the run replaced it, the member must carry the file's time, `c.time`; if the run kept it, the member must still carry `kMemberTime`. This separates two outcomes that equal bytes cannot: when the file and the member hold the same bytes, a member that was wrongly rewritten with the file's older time looks fine by `data` alone. The second member, `B.TXT`, is not named on the command line, so I also check that it keeps its content and its time.

The `if (dir_.exists("A.TXT"))` guard in that test becomes unnecessary. `expectUntouched` asserts existence before it reads, and a failed assertion inside a void helper returns from the helper alone, so the loop still reaches its cleanup. `expectFiles` stays in front of it and still reports any surplus file.

In the duplicate-name test, files written one after another in the same second would have the same stamp, so a time check could not tell them apart. I give each file of a case its own day: the first gets `kYear2020`, the second `kYear2020 + 86400`, and so on. Suppose `d1/A.TXT` holds "one", comes first and is stored. Today a member with the bytes "one" and the time of `d2/A.TXT` passes. With the new check the member must have the time `kYear2020`, and the other file's time, a day later, fails. The time is looked up by the file's bytes, so the files of one case must have distinct contents, which new cases have to respect.

The cleanup loop in that test already works out whether a file should survive: always under `a`, and under `m` only if it is not in `c.moved`. I put that condition in a variable, keep the existence check as it is, and call `expectUntouched` for each file that should remain. This covers the skipped duplicates, which are the files a careless move would damage.

The many-pairs test gains the most from distinct times. For `i` equal to 7 the name is `F07.TXT`; the file in `d1` holds "first F07.TXT" with time `kYear2020 + 420`, and the one in `d2` holds "second F07.TXT" with time `kMemberTime + 420`. Today only the name and the text of the member are compared. Afterwards the member must also have the length 13, the matching CRC and the time `kYear2020 + 420`, and both source files must still be as they were written. The second directory is the newer one, so the test also shows that the order of the specifications decides and not the age of the files.

The link test runs only `m`. It cannot tell whether the link goes because the command moves or because links are mishandled in general. Running `a` as well supplies the contrast: the output and the member are the same, but `LINK.TXT` must still be there. Existence alone is too weak, since a link replaced by a regular file would satisfy it, so I read the link with `readlink` and expect `store/REAL.TXT`. `unistd.h` probably comes in already, because the test calls `::symlink`. The target is checked under both commands, including its time.

I use `expectHolds` without a time for the link's member. The bytes are clearly the target's, but whether the time in the header comes from the target or from the link itself is not something the present checks settle, and I do not want to turn a guess into an expectation. The 12 bytes of "linked bytes", their length and their CRC are settled. The link is also removed at the end of each pass, because under `a` it survives and the next `::symlink` would otherwise fail.

Nothing about the program has to change for this. The existing checks on output, exit codes, names and file lists remain, and each direct comparison of `data` is carried on inside the helpers. I keep the names of the tests, including `ALinkedFileIsStoredAndItsLinkDeleted`, in case a filter refers to them, and I reword the comment above that one so that it describes both commands. The extra cost is four more runs per build of the archiver, two of them for the sign-on text, and some file reads.

@@ -23,6 +23,28 @@
     RunOptions options;
     options.env.push_back(std::string("LAMPO_THREADS=") + threads);
     return run(args, "", options);
+  }
+
+  // The member holds exactly these bytes, stored, and its header is right
+  // for them: a moved file has no other copy.
+  static void expectHolds(const arc::Member& m, const std::string& bytes) {
+    EXPECT_EQ(int(m.method), int(ArcMethod::Stored)) << m.name;
+    EXPECT_EQ(m.data, bytes) << m.name;
+    EXPECT_EQ(m.length, bytes.size()) << m.name;
+    EXPECT_EQ(m.crc, crcOf(bytes)) << m.name;
+  }
+
+  // The same, and the member has this time: even, as DOS times are.
+  static void expectMember(const arc::Member& m, const std::string& bytes, long time) {
+    expectHolds(m, bytes);
+    EXPECT_EQ(unixTime(m.date, m.time), time) << m.name;
+  }
+
+  // A file that the run leaves is as it was: its bytes and its time.
+  void expectUntouched(const std::string& path, const std::string& bytes, long time) const {
+    ASSERT_TRUE(dir_.exists(path)) << path;
+    EXPECT_EQ(dir_.read(path), bytes) << path;
+    EXPECT_EQ(modificationTime(dir_.file(path)), time) << path;
   }
 };
 
@@ -64,14 +86,14 @@
                            (c.replaced ? storedLine("Updating: ", "A.TXT", c.bytes.size()) : ""));
       const arc::Parsed p = archive();
       ASSERT_EQ(names(p), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-      EXPECT_EQ(p.members[0].data, c.replaced ? c.bytes : archived);
+      expectMember(p.members[0], c.replaced ? c.bytes : archived, c.replaced ? c.time : kMemberTime);
+      const arc::Member other = member("B.TXT", "other");
+      expectMember(p.members[1], other.data, unixTime(other.date, other.time));
       if (c.deleted) {
         expectFiles({"T.ARC"});
       } else {
         expectFiles({"A.TXT", "T.ARC"});
-        if (dir_.exists("A.TXT")) {
-          EXPECT_EQ(dir_.read("A.TXT"), c.bytes);
-        }
+        expectUntouched("A.TXT", c.bytes, c.time);
       }
       std::remove(dir_.file("A.TXT").c_str());
     }
@@ -114,7 +136,20 @@
         SCOPED_TRACE(std::string(c.label) + ", " + command + ", " + threads + " threads");
         ScratchDir& d = dir_;
         for (const char* sub : {"d1", "d2", "d3"}) d.mkdir(sub);
-        for (const auto& [path, bytes] : c.files) d.write(path, bytes);
+        // Each file a day after the one before it: a member's time tells
+        // which file it came from. The bytes of a case's files all differ.
+        const auto timeOf = [&c](const std::string& bytes) {
+          long time = kYear2020;
+          for (const auto& file : c.files) {
+            if (file.second == bytes) break;
+            time += 86400;
+          }
+          return time;
+        };
+        for (const auto& [path, bytes] : c.files) {
+          d.write(path, bytes);
+          d.setTime(path, timeOf(bytes));
+        }
         std::vector<std::string> args = {command, "T"};
         args.insert(args.end(), c.specs.begin(), c.specs.end());
         const RunResult r = runOn(threads, args);
@@ -126,11 +161,14 @@
         EXPECT_EQ(r.out, out);
         const arc::Parsed p = archive();
         ASSERT_EQ(names(p), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-        EXPECT_EQ(p.members[0].data, c.stored);
+        expectMember(p.members[0], c.stored, timeOf(c.stored));
+        expectMember(p.members[1], "bee", timeOf("bee"));
         for (const auto& [path, bytes] : c.files) {
           bool moved = false;
           for (const std::string& m : c.moved) moved = moved || m == path;
-          EXPECT_EQ(d.exists(path), command[0] == 'a' || !moved) << path;
+          const bool kept = command[0] == 'a' || !moved;
+          EXPECT_EQ(d.exists(path), kept) << path;
+          if (kept) expectUntouched(path, bytes, timeOf(bytes));
           std::remove(d.file(path).c_str());
         }
         std::remove(d.file("T.ARC").c_str());
@@ -150,6 +188,8 @@
     std::snprintf(name, sizeof name, "F%02d.TXT", i);
     dir_.write(std::string("d1/") + name, std::string("first ") + name);
     dir_.write(std::string("d2/") + name, std::string("second ") + name);
+    dir_.setTime(std::string("d1/") + name, kYear2020 + 60 * i);
+    dir_.setTime(std::string("d2/") + name, kMemberTime + 60 * i);
     members.push_back(name);
     skipped += std::string("LAMPO: Skipping duplicate name: d2/") + name + "\r\n";
     added += storedLine("Adding:   ", name, 12);
@@ -161,28 +201,46 @@
     EXPECT_EQ(r.out, banner() + skipped + "Creating Archive: T.ARC\r\n" + added);
     const arc::Parsed p = archive();
     ASSERT_EQ(names(p), members);
-    for (const auto& m : p.members) EXPECT_EQ(m.data, "first " + m.name);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const long minutes = 60 * long(i);
+      expectMember(p.members[i], "first " + members[i], kYear2020 + minutes);
+      expectUntouched("d1/" + members[i], "first " + members[i], kYear2020 + minutes);
+      expectUntouched("d2/" + members[i], "second " + members[i], kMemberTime + minutes);
+    }
     std::remove(dir_.file("T.ARC").c_str());
   }
 }
 
-// A symbolic link named as a file is its target's bytes: stored, and then
-// the link, which the archive now stands for, is deleted; the target stays.
+// A symbolic link named as a file is its target's bytes: stored, and then a
+// move deletes the link, which the archive now stands for, while an add
+// leaves it a link; the target stays as it was under both.
 TEST_P(MoveRunTest, ALinkedFileIsStoredAndItsLinkDeleted) {
   dir_.mkdir("store");
-  for (const char* threads : kThreads) {
-    SCOPED_TRACE(std::string(threads) + " threads");
-    dir_.write("store/REAL.TXT", "linked bytes");
-    ASSERT_EQ(::symlink("store/REAL.TXT", dir_.file("LINK.TXT").c_str()), 0);
-    const RunResult r = runOn(threads, {"m", "T", "LINK.TXT"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, banner() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "LINK.TXT", 12));
-    const arc::Parsed p = archive();
-    ASSERT_EQ(names(p), std::vector<std::string>{"LINK.TXT"});
-    EXPECT_EQ(p.members[0].data, "linked bytes");
-    expectFiles({"T.ARC", "store"});
-    EXPECT_EQ(dir_.read("store/REAL.TXT"), "linked bytes");
-    std::remove(dir_.file("T.ARC").c_str());
+  const std::string link = dir_.file("LINK.TXT");
+  for (const char* command : {"a", "m"}) {
+    for (const char* threads : kThreads) {
+      SCOPED_TRACE(std::string(command) + ", " + threads + " threads");
+      dir_.write("store/REAL.TXT", "linked bytes");
+      dir_.setTime("store/REAL.TXT", kYear2020);
+      ASSERT_EQ(::symlink("store/REAL.TXT", link.c_str()), 0);
+      const RunResult r = runOn(threads, {command, "T", "LINK.TXT"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, banner() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "LINK.TXT", 12));
+      const arc::Parsed p = archive();
+      ASSERT_EQ(names(p), std::vector<std::string>{"LINK.TXT"});
+      expectHolds(p.members[0], "linked bytes");
+      if (command[0] == 'a') {
+        expectFiles({"LINK.TXT", "T.ARC", "store"});
+        char target[32] = {};
+        const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+        EXPECT_EQ(std::string(target, size > 0 ? std::size_t(size) : 0), "store/REAL.TXT");
+      } else {
+        expectFiles({"T.ARC", "store"});
+      }
+      expectUntouched("store/REAL.TXT", "linked bytes", kYear2020);
+      std::remove(link.c_str());
+      std::remove(dir_.file("T.ARC").c_str());
+    }
   }
 }
 
